The codec lookups repeat themselves. Five functions each write out their own range check on the id, two of them add the name check, and the audio and video payload type predicates carry separate copies of the same scan. The difference between an id that merely has a row and an id that has a codec is therefore easy to get wrong. The audio period also treats both Speex ids as special although their frame sizes already give 80 ms. Please state each rule once and drop the needless special case. Results must stay the same for any id or payload type.

Each lookup here takes an id, compares it with the size of `kAudio` or `kVideo`, and then indexes the table. That comparison is written out in `ORV_GetAudioCodecInfo`, `ORV_GetAudioPayloadType`, `ORV_IsVideoCodecId`, `ORV_GetVideoPayloadType` and `ORV_GetVideoReceivePayloadType`. The first and third of these also require a name. `ORV_GetVideoCodecName` borrows its check from `ORV_IsVideoCodecId` and then indexes `kVideo` again by itself, so the check and the access it protects sit in different functions.

The repetition matters because there are really two questions. One is whether an id has a row at all, and the other is whether that row belongs to a codec. A row without a name still holds a payload type, as the comment at the top says, so the two questions have different answers for some ids. Today a reader has to notice whether `.name` appears in a condition to know which question a function asks. I want the code to say it by name.

I therefore put two small templates next to the tables. `FindRow` returns a pointer to the row, or null when the id is not below the table size. `FindCodec` calls `FindRow` and also returns null when the row has no name. Both take the `std::array` by reference and deduce the row type and the size, so one definition serves `ORV_AudioCodecInfo` and `VideoRow` alike. `std::size_t` appears in their signatures, so I include `<cstddef>` rather than lean on another header for it.

A single lookup with the name check built in would be shorter, but it would be wrong. Audio ids 0 and 1 have no codec, yet the header promises payload type 112 for them, and a lookup that rejects unnamed rows would turn that into -1. With `FindRow`, `ORV_GetAudioPayloadType(0)` still reads the row and gives 112, while `ORV_GetAudioCodecInfo(0)` goes through `FindCodec` and still gives null. For id 7 both helpers return null, so the payload type remains -1, exactly as the present bound gives it.

Video has the same split. Id 9 has a row but no codec, so `ORV_GetVideoCodecName(9)` gives "ORV_VC_NULL" now and gives it through `FindCodec` afterwards. `ORV_GetVideoReceivePayloadType(9)` reads 0 from the row in both versions. For id 13, which lies past the last row, the sending lookup falls back to `kDefaultVideoPayloadType`, which is 113, and the receiving lookup falls back to 0. I keep these fallbacks in the public functions, because they differ from one function to the next and would only clutter a shared helper with another parameter.

The two predicates run the same `std::any_of`, and their scans differ only in the table and the member they compare. `HasPayloadType` takes the table and a pointer to a `uint8_t` member, so audio passes `&ORV_AudioCodecInfo::payloadType` and video passes `&VideoRow::receivePayloadType`. I prefer the member pointer to giving both row types a common field name. `VideoRow` separates sending from receiving on purpose, and the call should show which of the two it scans. The comparison is still between a `uint8_t` and the unsigned argument, so a value such as 369 does not wrap round to 113 and match.

The test for payload type 0 stays in `ORV_IsVideoPayloadType` and does not move into the helper. Zero means "not receivable" only in the video table's receiving column, and row 9 would match it without that test. Passing 0 therefore still returns false before any scan starts. Putting the test into `HasPayloadType` would give audio a rule that has nothing to do with its table, even if it probably made no difference there today.

The last piece is the Speex branch in `ORV_GetAudioCodecPeriod`, which returns 80 for `ORV_AC_SPEEX` and `ORV_AC_SPEEXHQ` before the general formula is reached. The formula already yields that number. Speex has 640 samples per frame at 8000 Hz, and 640 * 1000 / 8000 is 80. SpeexHQ has 2560 samples at 32000 Hz, and 2560 * 1000 / 32000 is 80 as well. Id 2 therefore returns 80 from the branch now and 80 from the division afterwards. The header's wording, 80 for both Speex ids and the formula otherwise, remains correct.

The null check in that function has to stay ahead of the division, since rows 0 and 1 have a rate of 0. I keep that remark and add the two Speex calculations to it, so nobody wonders whether those ids need special care. The comment at the top also needs new wording, because it explains the two kinds of check and should now name the helpers that perform them.

No signature changes, so callers such as the audio connection and the video sender and receivers compile and behave as before. The tests should pin down the ids where the two lookups disagree, namely audio 0 and 1 and video 3, 5 and 9, together with the first id past each table. They should also expect a period of 80 for audio ids 2 and 3 and 0 for ids 0, 1 and 7, and expect `ORV_IsVideoPayloadType(0)` to be false. Some of this is probably covered already, and each of these expectations holds for the present code too.

@@ -1,14 +1,15 @@
 /*
  * Looks up codec facts by id in two constant tables, one for audio and one for video, where the id
- * is the row index. A row may lack a name and still hold a payload type, so the name lookups check
- * the name as well as the range, while the payload type lookups check the range alone. The payload
- * type predicates go the other way and scan a table. Nothing here changes at run time, so calls
- * need no lock or order.
+ * is the row index. A row may lack a name and still hold a payload type, so there are two lookups:
+ * FindCodec checks the name as well as the range, while FindRow, for the payload types, checks the
+ * range alone. The payload type predicates go the other way and scan a table with HasPayloadType.
+ * Nothing here changes at run time, so calls need no lock or order.
  */
 #include "ORV_Codecs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -49,10 +50,30 @@
 
 constexpr uint8_t kDefaultVideoPayloadType = 113;
 
+// The row of an id, null past the end of the table. The row may lack a codec.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& table, unsigned id) {
+    return id < N ? &table[id] : nullptr;
+}
+
+// The row of an id that has a codec, null for any other id.
+template <typename Row, std::size_t N>
+const Row* FindCodec(const std::array<Row, N>& table, unsigned id) {
+    const Row* row = FindRow(table, id);
+    return row && row->name ? row : nullptr;
+}
+
+// Whether some row, with or without a codec, holds the payload type in the given field.
+template <typename Row, std::size_t N>
+bool HasPayloadType(const std::array<Row, N>& table, uint8_t Row::*field, unsigned payloadType) {
+    return std::any_of(table.begin(), table.end(),
+                       [field, payloadType](const Row& row) { return row.*field == payloadType; });
+}
+
 }  // namespace
 
 const ORV_AudioCodecInfo* ORV_GetAudioCodecInfo(unsigned id) {
-    return id < kAudio.size() && kAudio[id].name ? &kAudio[id] : nullptr;
+    return FindCodec(kAudio, id);
 }
 
 const char* ORV_GetAudioCodecName(unsigned id) {
@@ -64,33 +85,39 @@
     const ORV_AudioCodecInfo* info = ORV_GetAudioCodecInfo(id);
     if (!info)
         return 0;
-    if (id == ORV_AC_SPEEX || id == ORV_AC_SPEEXHQ)
-        return 80;
-    // The null check above also keeps out rows 0 and 1, whose rate of 0 would divide by zero. MP3
-    // gives 2304 * 1000 / 32000 = 72, OpusFEC 960 * 1000 / 48000 = 20.
+    // The null check above also keeps out rows 0 and 1, whose rate of 0 would divide by zero. Speex
+    // gives 640 * 1000 / 8000 = 80, SpeexHQ 2560 * 1000 / 32000 = 80, MP3 2304 * 1000 / 32000 = 72
+    // and OpusFEC 960 * 1000 / 48000 = 20.
     return info->samplesPerFrame * 1000 / info->sampleRate;
 }
 
-int ORV_GetAudioPayloadType(unsigned id) { return id < kAudio.size() ? kAudio[id].payloadType : -1; }
+int ORV_GetAudioPayloadType(unsigned id) {
+    const ORV_AudioCodecInfo* row = FindRow(kAudio, id);
+    return row ? row->payloadType : -1;
+}
 
 bool ORV_IsAudioPayloadType(unsigned payloadType) {
-    return std::any_of(kAudio.begin(), kAudio.end(),
-                       [payloadType](const ORV_AudioCodecInfo& row) { return row.payloadType == payloadType; });
+    return HasPayloadType(kAudio, &ORV_AudioCodecInfo::payloadType, payloadType);
 }
 
-bool ORV_IsVideoCodecId(unsigned id) { return id < kVideo.size() && kVideo[id].name; }
+bool ORV_IsVideoCodecId(unsigned id) { return FindCodec(kVideo, id) != nullptr; }
 
-const char* ORV_GetVideoCodecName(unsigned id) { return ORV_IsVideoCodecId(id) ? kVideo[id].name : "ORV_VC_NULL"; }
+const char* ORV_GetVideoCodecName(unsigned id) {
+    const VideoRow* row = FindCodec(kVideo, id);
+    return row ? row->name : "ORV_VC_NULL";
+}
 
 uint8_t ORV_GetVideoPayloadType(unsigned id) {
-    return id < kVideo.size() ? kVideo[id].sendPayloadType : kDefaultVideoPayloadType;
+    const VideoRow* row = FindRow(kVideo, id);
+    return row ? row->sendPayloadType : kDefaultVideoPayloadType;
 }
 
-uint8_t ORV_GetVideoReceivePayloadType(unsigned id) { return id < kVideo.size() ? kVideo[id].receivePayloadType : 0; }
+uint8_t ORV_GetVideoReceivePayloadType(unsigned id) {
+    const VideoRow* row = FindRow(kVideo, id);
+    return row ? row->receivePayloadType : 0;
+}
 
 bool ORV_IsVideoPayloadType(unsigned payloadType) {
     // Without the test for 0, payload type 0 would match row 9, where 0 means not receivable.
-    return payloadType != 0 && std::any_of(kVideo.begin(), kVideo.end(), [payloadType](const VideoRow& row) {
-               return row.receivePayloadType == payloadType;
-           });
+    return payloadType != 0 && HasPayloadType(kVideo, &VideoRow::receivePayloadType, payloadType);
 }
